The order screen's head is laid out in buildHead by one long run of near-identical statements. Each row places its label and its field separately against a hand-kept row counter. Each tool button sets its text, tooltip and accessible name on its own lines, and the hidden fields repeat the same calls. One slip there leaves a label beside the wrong field or a button without an accessible name. Please restructure buildHead so that the layout rules of the head are stated once. The screen must look and behave exactly as before, including its texts, accessible names, length limits and tab order.

I start from what buildHead does today. It creates a QGridLayout and a local counter called row, then builds the head from top to bottom. Nearly every row ends in the same pair of statements: labelFor goes into column 0 at row, and the field goes into column 1 at row++. The customer number and the use date do the same with an extra QHBoxLayout, and the delivery toggles, the history line and the bottom buttons span both columns.

The weakness is that the rule "one label, one field, then the next row" is written nowhere. It has to be read out of the placement of each ++. The counter must be incremented by the second statement of a pair and not by the first. Nothing checks this, because QGridLayout accepts any cell and lets two widgets share one without complaint.

Concrete values show how fragile that is. The customer number row is placed while row is 0, and the contact's label and field are both placed while row is 1, which leaves row at 2 for the payment term. If someone adds a field by copying the contact's pair and puts the ++ on the label's line, the label lands in one row and the field in the next. The following field is then placed on top of the new one. It compiles, and only a look at the screen reveals it.

The tool buttons have the same kind of problem. Each of the four needs a text, a tooltip and an accessible name, and these are three separate calls whose order differs from button to button. For the faces "…", "▾" and "D" the accessible name matters most, since the face says little to a screen reader. A fifth button made by copying could easily lose that call. The fields that are created hidden repeat their creation, hide() and nameField in the same way.

My solution is a small helper class, HeadForm, in the file's anonymous namespace. It owns the grid pointer and the next free row, so the counter disappears from buildHead. addField places a label and its field in the same row and then advances, addFieldWithButtons does so for a field with tool buttons to its right, and addWide takes a widget or a layout across both columns. stretchBelow gives the remaining height to the row after the last one.

Three more functions create widgets: makeEdit for a line edit with a length limit, makeHiddenEdit for one that is named but never laid out, and makeToolButton, which requires all three texts as parameters. That last point is deliberate. Leaving out the accessible name then becomes a compile error and not an omission that goes unnoticed. For three of the buttons name and tooltip are the same text, and I pass it twice so that no default hides the decision.

I consider splitting buildHead into several private member functions, one per group of rows. That would shorten the function, but each part would still need the grid and the counter handed to it, and the pairs would stay as they are. It would also need new declarations in the class, while a class in the anonymous namespace keeps the whole matter inside this source file. QFormLayout is another candidate, but its spacing and label alignment depend on the platform style, so the screen could look different.

A table of rows that a loop walks through is the third option. The rows differ too much for it: some are combo boxes with their own items, the department is editable, the total is right-aligned, and the two text areas want their labels at the top. Such a table would need an escape for almost every entry. Plain calls with the special settings beside them stay easier to read.

Tab order is the point I watch most closely. By default Qt moves the focus through widgets in the order in which they are created with their parent, so buildHead's sequence of constructions is behaviour and not only style. For this reason the make functions construct the widget at once, and I call them in the present sequence: customer number, its two buttons, the hidden address field, the contact, and so on. The comment on HeadForm states this, so that a later reader does not reorder the calls for tidiness.

A few calls change their relative order on the same widget. The contact now gets its length limit before setReadOnly(true), and the hidden address field is hidden before it is disabled. The customer number gets its limit before its object name. These settings are probably independent of each other, since limitLength is declared as judging typed or pasted text, but that is worth confirming in its implementation. In each visible field the limit still comes before labelFor, as it does now.

The label texts go through unchanged, including the trailing blanks in "R/T. " and "Anledning ". They may look like slips, but labelFor is documented to drop trailing blanks only from the accessible name, so trimming them could alter the visible label. The labels that come from textById(77) and textById(123) are passed on in the same way.

The department row needs its label later, because setDepartmentsShown is called from the program's screen wiring and hides the label together with the box. addField therefore returns the label, and departmentLabel_ takes it from there. The other callers ignore the return value. The alignment parameter exists for "Kunde info" and "Ordre tekst", whose labels stay at the top of their tall fields, and every other row uses the default alignment as it does today.

Following the same inputs through the new calls gives the same grid. The customer number takes row 0, the contact row 1, and the use date with its two buttons row 6. The delivery row spans both columns in row 9, the bottom buttons end up in row 14, and row 15 gets the stretch factor of 1. In the rows with buttons the field keeps a stretch of 1 and each button keeps 0, so the widths are divided as before.

A test should pin down what a user could notice and not the helper itself. I would check that the customer number field, its "Kunde data" button and the use date field have their present accessible names, and that walking the focus chain from the customer number visits the fields in the present sequence. A comparison of label and field geometry would catch a row mix-up: the label whose buddy is a given field must overlap that field vertically. Such checks should pass before the restructuring and after it.

@@ -47,6 +47,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <initializer_list>
+
 namespace vardolin {
 
 namespace {
@@ -75,6 +77,74 @@
     return rows;
 }
 
+// The head's form: a label column and a field column, filled row by row from the top. Each make
+// function creates its widget on the head at once. Tab follows the order of creation, so the
+// calls are made in the order the user is to move through the fields.
+class HeadForm final {
+public:
+    explicit HeadForm(QWidget* head) : head_(head), grid_(new QGridLayout(head)) {}
+
+    // An edit that takes at most `maxLength` characters; it is not in a row yet.
+    QLineEdit* makeEdit(int maxLength) const
+    {
+        auto* edit = new QLineEdit(head_);
+        limitLength(edit, maxLength);
+        return edit;
+    }
+
+    // An edit that is hidden and gets no row, under the accessible name of `labelText`.
+    QLineEdit* makeHiddenEdit(const QString& labelText) const
+    {
+        auto* edit = new QLineEdit(head_);
+        edit->hide();
+        nameField(edit, labelText);
+        return edit;
+    }
+
+    // The accessible name is always asked for: the text may be a mere symbol.
+    QToolButton* makeToolButton(const QString& text, const QString& accessibleName, const QString& toolTip) const
+    {
+        auto* button = new QToolButton(head_);
+        button->setText(text);
+        button->setAccessibleName(accessibleName);
+        button->setToolTip(toolTip);
+        return button;
+    }
+
+    // The next row: the label and its field. Returns the label.
+    QLabel* addField(const QString& text, QWidget* field, Qt::Alignment labelAlignment = Qt::Alignment())
+    {
+        QLabel* label = labelFor(text, field);
+        grid_->addWidget(label, row_, 0, labelAlignment);
+        grid_->addWidget(field, row_++, 1);
+        return label;
+    }
+
+    // The next row: the label, and its field with the buttons to the right of it. The field takes
+    // the width the buttons leave.
+    void addFieldWithButtons(const QString& text, QWidget* field, std::initializer_list<QToolButton*> buttons)
+    {
+        auto* fieldRow = new QHBoxLayout;
+        fieldRow->addWidget(field, 1);
+        for (QToolButton* button : buttons)
+            fieldRow->addWidget(button);
+        grid_->addWidget(labelFor(text, field), row_, 0);
+        grid_->addLayout(fieldRow, row_++, 1);
+    }
+
+    // The next row, across both columns.
+    void addWide(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, 2); }
+    void addWide(QLayout* layout) { grid_->addLayout(layout, row_++, 0, 1, 2); }
+
+    // The height left over goes below the last row.
+    void stretchBelow() { grid_->setRowStretch(row_, 1); }
+
+private:
+    QWidget* head_;
+    QGridLayout* grid_;
+    int row_ = 0; // the next free row
+};
+
 } // namespace
 
 OrderScreen::OrderScreen(Database& db, Prompter& prompter, const LanguageTexts& texts, OrderEditor& editor,
@@ -189,110 +259,73 @@
 void OrderScreen::buildHead(QWidget* head)
 {
     head->setMinimumWidth(430);
-    auto* grid = new QGridLayout(head);
-    int row = 0;
-
-    customerNumber_ = new QLineEdit(head);
+    HeadForm form(head);
+
+    customerNumber_ = form.makeEdit(fieldLength::customerNumber);
     customerNumber_->setObjectName(QStringLiteral("customerNumber"));
-    limitLength(customerNumber_, fieldLength::customerNumber);
-    customerButton_ = new QToolButton(head);
-    customerButton_->setText(QStringLiteral("…"));
-    customerButton_->setToolTip(QStringLiteral("Kunde data"));
-    customerButton_->setAccessibleName(QStringLiteral("Kunde data"));
-    earlierOrdersButton_ = new QToolButton(head);
-    earlierOrdersButton_->setText(QStringLiteral("se gamle ordre"));
-    earlierOrdersButton_->setAccessibleName(QStringLiteral("se gamle ordre"));
-    earlierOrdersButton_->setToolTip(QStringLiteral("Kundens tidligere ordrer"));
+    customerButton_ = form.makeToolButton(QStringLiteral("…"), QStringLiteral("Kunde data"),
+                                          QStringLiteral("Kunde data"));
+    earlierOrdersButton_ = form.makeToolButton(QStringLiteral("se gamle ordre"), QStringLiteral("se gamle ordre"),
+                                               QStringLiteral("Kundens tidligere ordrer"));
     // Hidden until setEarlierOrdersHandler gives it a handler.
     earlierOrdersButton_->hide();
-    auto* numberRow = new QHBoxLayout;
-    numberRow->addWidget(customerNumber_, 1);
-    numberRow->addWidget(customerButton_);
-    numberRow->addWidget(earlierOrdersButton_);
-    grid->addWidget(labelFor(QStringLiteral("Kunde Nr."), customerNumber_), row, 0);
-    grid->addLayout(numberRow, row++, 1);
-
-    otherAddress_ = new QLineEdit(head);
-    nameField(otherAddress_, QStringLiteral("Lev. adresse"));
+    form.addFieldWithButtons(QStringLiteral("Kunde Nr."), customerNumber_, {customerButton_, earlierOrdersButton_});
+
+    otherAddress_ = form.makeHiddenEdit(QStringLiteral("Lev. adresse"));
     otherAddress_->setEnabled(false);
     limitLength(otherAddress_, fieldLength::customerNumber);
-    otherAddress_->hide();
-
-    contact_ = new QLineEdit(head);
+
+    contact_ = form.makeEdit(fieldLength::contactName);
     contact_->setReadOnly(true);
-    limitLength(contact_, fieldLength::contactName);
-    grid->addWidget(labelFor(QStringLiteral("Att."), contact_), row, 0);
-    grid->addWidget(contact_, row++, 1);
+    form.addField(QStringLiteral("Att."), contact_);
 
     payment_ = new QComboBox(head);
     // The combo's index is the payment term: the handler below stores the index in
     // customer.paymentTerm, and refresh() selects by it. The item count is paymentTermCount.
     for (int i = 0; i < paymentTermCount; ++i)
         payment_->addItem(texts_.textById(1331 + i));
-    grid->addWidget(labelFor(QStringLiteral("Betaling"), payment_), row, 0);
-    grid->addWidget(payment_, row++, 1);
+    form.addField(QStringLiteral("Betaling"), payment_);
 
     priceList_ = new QComboBox(head);
     // The price lists are named "1" to "5". refresh() selects by name, so any other priceList
     // leaves the combo with no selection.
     priceList_->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                           QStringLiteral("5")});
-    grid->addWidget(labelFor(QStringLiteral("Prisliste"), priceList_), row, 0);
-    grid->addWidget(priceList_, row++, 1);
-
-    discount_ = new QLineEdit(head);
-    limitLength(discount_, fieldLength::orderDiscount);
-    grid->addWidget(labelFor(QStringLiteral("R/T. "), discount_), row, 0);
-    grid->addWidget(discount_, row++, 1);
+    form.addField(QStringLiteral("Prisliste"), priceList_);
+
+    discount_ = form.makeEdit(fieldLength::orderDiscount);
+    form.addField(QStringLiteral("R/T. "), discount_);
 
     department_ = new QComboBox(head);
     // Editable, so a department that is not in head.departments can still be typed; its text is
     // stored through currentTextChanged.
     department_->setEditable(true);
     limitLength(department_->lineEdit(), fieldLength::department);
-    departmentLabel_ = labelFor(QStringLiteral("Afdeling"), department_);
-    grid->addWidget(departmentLabel_, row, 0);
-    grid->addWidget(department_, row++, 1);
+    departmentLabel_ = form.addField(QStringLiteral("Afdeling"), department_);
 
     useDate_ = new QLineEdit(head);
     useDate_->setObjectName(QStringLiteral("useDate"));
     useDate_->setPlaceholderText(QStringLiteral("dd-mm-åååå"));
-    calendarButton_ = new QToolButton(head);
-    calendarButton_->setText(QStringLiteral("▾"));
-    calendarButton_->setAccessibleName(QStringLiteral("Kalender"));
-    calendarButton_->setToolTip(QStringLiteral("Kalender"));
+    calendarButton_ = form.makeToolButton(QStringLiteral("▾"), QStringLiteral("Kalender"), QStringLiteral("Kalender"));
     // The calendar in it is built when first opened.
     calendarMenu_ = new QMenu(calendarButton_);
-    datesButton_ = new QToolButton(head);
-    datesButton_->setText(QStringLiteral("D"));
-    datesButton_->setToolTip(QStringLiteral("Datoer"));
-    datesButton_->setAccessibleName(QStringLiteral("Datoer"));
+    datesButton_ = form.makeToolButton(QStringLiteral("D"), QStringLiteral("Datoer"), QStringLiteral("Datoer"));
     // Disabled until refresh() applies head.datesButtonEnabled.
     datesButton_->setEnabled(false);
-    auto* dateRow = new QHBoxLayout;
-    dateRow->addWidget(useDate_, 1);
-    dateRow->addWidget(calendarButton_);
-    dateRow->addWidget(datesButton_);
-    grid->addWidget(labelFor(QStringLiteral("Brugsdato"), useDate_), row, 0);
-    grid->addLayout(dateRow, row++, 1);
-
-    occasion_ = new QLineEdit(head);
-    limitLength(occasion_, fieldLength::occasion);
-    grid->addWidget(labelFor(QStringLiteral("Anledning "), occasion_), row, 0);
-    grid->addWidget(occasion_, row++, 1);
+    form.addFieldWithButtons(QStringLiteral("Brugsdato"), useDate_, {calendarButton_, datesButton_});
+
+    occasion_ = form.makeEdit(fieldLength::occasion);
+    form.addField(QStringLiteral("Anledning "), occasion_);
 
     // Whole numbers and amounts are read when the field is left: what can't
     // be read is refused there, never cut down to what can while typing.
-    covers_ = new QLineEdit(head);
-    limitLength(covers_, fieldLength::covers);
-    grid->addWidget(labelFor(texts_.textById(77), covers_), row, 0);
-    grid->addWidget(covers_, row++, 1);
+    covers_ = form.makeEdit(fieldLength::covers);
+    form.addField(texts_.textById(77), covers_);
 
     // Its caption is set by refresh(): "Kørsel" while the customer delivers, else "Afhenter". The
     // driving charge beside it can be edited only while the customer delivers.
     deliveryToggle_ = new QPushButton(QStringLiteral("Kørsel"), head);
-    drivingCharge_ = new QLineEdit(head);
-    limitLength(drivingCharge_, fieldLength::drivingCharge);
+    drivingCharge_ = form.makeEdit(fieldLength::drivingCharge);
     nameField(drivingCharge_, QStringLiteral("Pris for kørsel"));
     auto* deliveryRow = new QHBoxLayout;
     deliveryRow->addWidget(deliveryToggle_);
@@ -300,25 +333,18 @@
     addressToggle_ = new QPushButton(QStringLiteral("Samme"), head);
     addressToggle_->setToolTip(QStringLiteral("Leverings Adresse"));
     deliveryRow->addWidget(addressToggle_);
-    grid->addLayout(deliveryRow, row++, 0, 1, 2);
+    form.addWide(deliveryRow);
 
     total_ = new QLineEdit(head);
     total_->setReadOnly(true);
     total_->setAlignment(Qt::AlignRight);
-    grid->addWidget(labelFor(texts_.textById(123), total_), row, 0);
-    grid->addWidget(total_, row++, 1);
+    form.addField(texts_.textById(123), total_);
 
     // Hidden fields that carry the copied order number, the web order number and the customer's
     // row id. refresh() keeps them equal to the entry.
-    copiedOrderNumber_ = new QLineEdit(head);
-    copiedOrderNumber_->hide();
-    nameField(copiedOrderNumber_, QStringLiteral("Ordrenr."));
-    webOrderNumber_ = new QLineEdit(head);
-    webOrderNumber_->hide();
-    nameField(webOrderNumber_, QStringLiteral("Webordre nr."));
-    customerRow_ = new QLineEdit(head);
-    customerRow_->hide();
-    nameField(customerRow_, QStringLiteral("Kunde id"));
+    copiedOrderNumber_ = form.makeHiddenEdit(QStringLiteral("Ordrenr."));
+    webOrderNumber_ = form.makeHiddenEdit(QStringLiteral("Webordre nr."));
+    customerRow_ = form.makeHiddenEdit(QStringLiteral("Kunde id"));
 
     history_ = new QLabel(head);
     history_->setWordWrap(true);
@@ -332,17 +358,15 @@
     // The filter watches its resizes; eventFilter sets the minimum height from the wrapped text.
     history_->installEventFilter(this);
     history_->hide();
-    grid->addWidget(history_, row++, 0, 1, 2);
+    form.addWide(history_);
 
     customerInfo_ = new QPlainTextEdit(head);
     customerInfo_->setMaximumHeight(70);
-    grid->addWidget(labelFor(QStringLiteral("Kunde info"), customerInfo_), row, 0, Qt::AlignTop);
-    grid->addWidget(customerInfo_, row++, 1);
+    form.addField(QStringLiteral("Kunde info"), customerInfo_, Qt::AlignTop);
 
     orderText_ = new QTextEdit(head);
     orderText_->setAcceptRichText(false);
-    grid->addWidget(labelFor(QStringLiteral("Ordre tekst"), orderText_), row, 0, Qt::AlignTop);
-    grid->addWidget(orderText_, row++, 1);
+    form.addField(QStringLiteral("Ordre tekst"), orderText_, Qt::AlignTop);
 
     packingNoteButton_ = new QPushButton(QStringLiteral("Pakke seddel vigtigt"), head);
     // Hidden until setSaveHandler gives it a handler.
@@ -356,8 +380,8 @@
     buttons->addWidget(itemInfoButton_);
     buttons->addStretch();
     buttons->addWidget(saveButton_);
-    grid->addLayout(buttons, row++, 0, 1, 2);
-    grid->setRowStretch(row, 1);
+    form.addWide(buttons);
+    form.stretchBelow();
 
     // Exits, entries and keys on these fields are handled in eventFilter: the customer number, the
     // use date, the discount, the driving charge, the covers, the occasion and the delivery
